EncodeCp1251 corrupts text that contains a character Windows-1251 cannot hold. The '?' put in its place is correct, but the text right after it can come out as extra question marks or as different characters. An arrow followed by " a" yields four bytes instead of three, and the space is lost. We want each such character to become exactly one '?', including a character stored as a surrogate pair, with the text around it encoded as usual. Macro files are written this way, so one unsupported symbol can damage neighbouring text. Decoding from Windows-1251 must give the same results as today.

The fault is in how Convert recovers when iconv refuses some input. On EILSEQ or EINVAL it advances src by one byte, lowers srcLeft by one, writes a '?' and calls iconv again. That is correct when the input is Windows-1251, where one byte is one character. EncodeCp1251, however, feeds the same loop with UTF-16LE, where a code unit takes two bytes. After a refused character the loop therefore resumes in the middle of a unit, and iconv pairs the high byte of one character with the low byte of the next.

The output side of the same branch already knows about this. When the target is UTF-16 it writes two bytes for the '?', and its comment says that a single byte would shift every later character. The input side needs the same care and does not have it, so the two directions are treated unequally.

Take U+2192, a right arrow, followed by a space and "a". As UTF-16LE that is 92 21 20 00 61 00. Under the present lines iconv refuses the arrow, a '?' is written and only 92 is skipped. The next unit is then 21 20, which reads as U+2021, the double dagger. Windows-1251 has that character at 0x87, so it is written as if it belonged to the text. The bytes 00 61 follow as U+6100, which is refused, so there is a second '?', and skipping 00 happens to bring the loop back into step for "a". The result is 3F 87 3F 61: the space has gone and a character nobody typed has appeared.

Under the new lines the arrow takes both of its bytes with it, iconv resumes at 20 00, and the result is 3F 20 61, which is "? a". The simplest case is also wrong today. An arrow alone gives two question marks, because the leftover 21 is an incomplete unit and comes back as EINVAL. With two bytes skipped nothing is left over, and one '?' remains.

Skipping two bytes instead of one is not quite enough. A character above U+FFFF occupies two units, and iconv leaves src at the first of them. U+1F600 is 3D D8 00 DE. If I skipped only two bytes, the low surrogate would be refused on its own and one emoji would become two question marks. Today it becomes four, since each single-byte step runs into another refusal. I want one '?' per character, so a high surrogate followed by a low one has to be skipped as four bytes.

A lone surrogate must not swallow its neighbour, though. A QString can hold a high surrogate followed by an ordinary letter, and then only the surrogate is bad. RefusedLength therefore returns four only when the second unit really is a low surrogate, and otherwise returns the size of one unit. U+D83D followed by "a" gives "?a". A high surrogate at the very end is reported as EINVAL with two bytes left, and those two bytes are consumed for a single '?'.

Convert has to know the unit size of both encodings. At present it learns about the target by searching its name for "UTF-16" in the middle of the error branch. I could add a second search for the source name, but then two string tests would decide byte counts inside a loop. I prefer a small TCharset value that keeps the iconv name next to the unit size, with one constant for each of the two encodings. The call sites then pass kUtf16Le and kCp1251, and the string_view include has no purpose any more.

Another way would be to let iconv deal with this through its //TRANSLIT or //IGNORE suffixes. Neither fits. Transliteration may replace a character with several others or with a lookalike, depending on the locale, and //IGNORE drops it without a trace. The rule here is a visible '?', and the loop already implements that rule apart from the distance it skips. Replacing unsupported characters in the QString before the conversion would need a table of what Windows-1251 holds, which is exactly the knowledge iconv provides.

The loop must still finish on any input. It runs only while srcLeft is above zero, and RefusedLength returns at least one byte in that case. It also never returns more than srcLeft: when no more than one unit remains it returns exactly what is left, and it looks at the second unit only if four bytes are there. So srcLeft cannot wrap around, and nothing past the end of the input is read. Output does not need more room than before, because the encoding direction now writes at most one '?' where it could write several.

Decoding keeps its results. With kCp1251 as the source the unit size is one, so a refused byte is still skipped alone. With kUtf16Le as the target the replacement is still '?' followed by a zero byte, written only when two bytes of room remain. The branch for a one-byte target also behaves as it did. I fold both into one write driven by to.unitSize, so that the replacement and the skip follow the same description of the encoding.

What a caller notices is confined to text with characters Windows-1251 lacks: the encoded bytes become fewer, and the neighbouring characters survive. MacroFile.cpp returns EncodeCp1251(text) directly, so macro text gains from this at once. Settings that were read as Windows-1251 are written back through EncodeText with the remembered encoding, and that probably ends in the same function. Text that fits the code page never enters the error branch, so its bytes stay the same.

A test should compare whole byte strings rather than look for a '?' somewhere. I would pin the arrow with " a" as "? a", the arrow alone as "?", two unsupported characters in a row as "??", U+1F600 between two letters as one '?' between them, and a lone high surrogate before "a" as "?a". A line of Cyrillic text encoded and decoded again should come back unchanged, which guards the ordinary path in both directions.

@@ -4,7 +4,8 @@
  * Windows-1251. EncodeText goes the other way, so a caller that keeps the reported encoding can
  * write text back in the same form, mark included. Both Windows-1251 directions pass through one
  * iconv helper, which opens and closes its own converter on each call, so no state is kept between
- * calls. The remaining functions look at text already decoded.
+ * calls. A character the target cannot hold becomes a single '?' there, and the text behind it is
+ * converted as usual. The remaining functions look at text already decoded.
  */
 #include "platform/text/Encoding.h"
 #include "platform/text/TextCheck.h"
@@ -14,14 +15,46 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <string_view>
 #include <vector>
 
 namespace {
 
-QByteArray Convert(const char* to, const char* from, const QByteArray& in)
-{
-    iconv_t cd = iconv_open(to, from);
+// An encoding as Convert needs it: the name iconv knows it by and the bytes in one code unit.
+struct TCharset {
+    const char* name;
+    size_t unitSize;
+};
+
+constexpr TCharset kCp1251{"WINDOWS-1251", 1};
+constexpr TCharset kUtf16Le{"UTF-16LE", 2};
+
+// The UTF-16LE unit stored at p, low byte first.
+char16_t Utf16LeUnitAt(const char* p)
+{
+    const unsigned low = static_cast<unsigned char>(p[0]);
+    const unsigned high = static_cast<unsigned char>(p[1]);
+    return char16_t(low | (high << 8));
+}
+
+// How many bytes the character at src takes when iconv has refused it: one code unit, or two units
+// for a proper surrogate pair. The result is at least 1 and at most srcLeft as long as srcLeft is
+// not 0.
+size_t RefusedLength(const TCharset& from, const char* src, size_t srcLeft)
+{
+    // The last unit, whole or cut off.
+    if (srcLeft <= from.unitSize)
+        return srcLeft;
+    // A high surrogate without its low half is refused alone, so that the character after it is
+    // kept.
+    if (from.unitSize == 2 && srcLeft >= 4 && QChar::isHighSurrogate(Utf16LeUnitAt(src)) &&
+        QChar::isLowSurrogate(Utf16LeUnitAt(src + 2)))
+        return 4;
+    return from.unitSize;
+}
+
+QByteArray Convert(const TCharset& to, const TCharset& from, const QByteArray& in)
+{
+    iconv_t cd = iconv_open(to.name, from.name);
     // With no converter for this pair the result is empty, which looks the same as the result for
     // empty input.
     if (cd == iconv_t(-1))
@@ -34,21 +67,23 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     while (srcLeft > 0) {
-        // iconv moves src and dst past what it managed to convert, so after an error the loop
-        // resumes at the offending byte.
+        // iconv moves src and dst past what it managed to convert, so after an error src stands at
+        // the first byte of the offending character.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
-            // Unmappable or broken input: put a '?' in its place and go on.
-            ++src;
-            --srcLeft;
-            if (dstLeft > 0 && std::string_view(to).find("UTF-16") != std::string_view::npos) {
-                // A UTF-16LE unit is two bytes, low one first; a single byte here would shift
-                // every later character.
-                if (dstLeft >= 2) { *dst++ = '?'; *dst++ = 0; dstLeft -= 2; }
-            } else if (dstLeft > 0) {
+            // Unmappable or broken input: put one '?' in place of the whole character and go on.
+            // Both the skip and the '?' take whole code units, since half a UTF-16LE unit on
+            // either side would shift every later character.
+            const size_t refused = RefusedLength(from, src, srcLeft);
+            src += refused;
+            srcLeft -= refused;
+            if (dstLeft >= to.unitSize) {
+                // The low byte comes first; the other byte of a UTF-16LE unit is zero.
                 *dst++ = '?';
-                --dstLeft;
+                for (size_t k = 1; k < to.unitSize; ++k)
+                    *dst++ = 0;
+                dstLeft -= to.unitSize;
             }
             continue;
         }
@@ -62,15 +97,17 @@
 
 QString DecodeCp1251(const QByteArray& bytes)
 {
-    const QByteArray u16 = Convert("UTF-16LE", "WINDOWS-1251", bytes);
+    const QByteArray u16 = Convert(kUtf16Le, kCp1251, bytes);
     // fromUtf16 counts 16-bit units, not bytes, hence the halved size.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(u16.constData()), u16.size() / 2);
 }
 
+// A character Windows-1251 lacks gives one '?', also when it is a surrogate pair in the QString:
+// U+2192 followed by " a" gives "? a", and U+1F600 alone gives "?".
 QByteArray EncodeCp1251(const QString& text)
 {
     const QByteArray u16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return Convert("WINDOWS-1251", "UTF-16LE", u16);
+    return Convert(kCp1251, kUtf16Le, u16);
 }
 
 // Empty and pure ASCII input count as valid. A character cut off at the end makes the whole input
